The two inverse sections, for Student's t and for the F-distribution, each spell out their own version of the rule for a probability so small that 1 - p rounds to 1, and the F section's comment explains it by pointing back to Student's t. All four sections also repeat the same sequence of degrees-of-freedom header, row, values header and row. A correction to either can easily reach one section and miss another. Please have the rule and the output sequence each stated once and used by every section that needs them. Prompts, computed values, output text and the order of everything must stay exactly as they are.

InverseStudentSection and InverseFSection do the same job for two distributions. Each forms complement as 1.0 - p, inverts the upper tail at p, and then chooses how to get the inverse at the complement. If ComplementIsOne says that the complement is 1.0, the value comes from CentralStudentQuantile or LowerFQuantile, both of which take p itself. Otherwise it comes from StudentInv or FDistInv at the complement.

That choice is the delicate part of these sections, and it is written out twice. The full explanation stands only in the Student's t section, while the F section says "the same rule as for Student's t". Nothing ties the two conditional expressions together, though. If someone changes the condition or swaps the branches in one section, the other still compiles and prints plausible numbers.

The second repetition is the output. All four sections end with WriteBoth for the degrees-of-freedom header, WriteRow for the degrees, WriteBoth for the values header and WriteRow for four values. Only the headers and the items differ. The shape of a section's result is therefore a convention that four copies have to keep, although it is really one layout.

I want one function for each. InverseAtComplement takes the upper-tail inverse, the lower-tail inverse, p and the degrees of freedom, and it holds the subtraction, the test and both branches, together with the comment that explains them. WriteResults takes the two headers and the two lists of items and makes the four writing calls in today's order.

Student's t has one degrees-of-freedom parameter and the F-distribution has two, so InverseAtComplement takes them as a parameter pack and forwards them to whichever inverse it calls. The sections can then pass StudentInv and CentralStudentQuantile, or FDistInv and LowerFQuantile, directly by name. None of these names is overloaded, because the library's batch forms have names of their own, so template deduction has a single candidate each time. Lambdas would also work, but in the F section they would have to capture nu1 and nu2, which are structured bindings, and some compilers have been slow to support that. Passing them as ordinary arguments avoids the question.

I considered going further, with one template that computes and writes a whole inverse section. It would need the round-trip function and both headers as parameters as well, and the call would become a long list of functions and texts that is hard to check by eye. I prefer that each section still shows its named values (inverse, inverseOfComplement, roundTrip) and which library routine produces them. Only the shared rule and the shared layout move out. The rule could also live beside ComplementIsOne in its header, since other dialogues probably make the same choice, but that reaches beyond the two distributions handled here.

The order of the library calls matters more than it seems. The specfun routines can report to the diagnostic sink at the moment they detect a condition, and by default those reports go to standard output. The inverse at p therefore has to stay ahead of the inverse at the complement, and the round trip has to come last. All of them must also finish before the first header is written. The sections keep their values in named constants computed in that order, and WriteResults receives finished numbers, so any reports keep their place relative to the rows.

Take p = 0.25 with nu = 1. The complement is 0.75, ComplementIsOne is false, and the present code calls StudentInv(0.75, 1), which is about 0.4142, while StudentInv(0.25, 1) is about 2.4142. With the shared function the same test fails in the same way and upperInverse is called with 0.75 and 1, so the row shows the same two numbers.

Now take p = 1e-20 with nu = 1. The subtraction gives exactly 1.0, and StudentInv at 1.0 would be 0 whatever p was. The present code calls CentralStudentQuantile(1e-20, 1) instead, which is about 1.5708e-20. InverseAtComplement takes the same branch and passes p, not the complement, to lowerInverse. For the F-distribution with nu1 = nu2 = 2 and the same p, both forms call LowerFQuantile(1e-20, 2, 2), which is about 1e-20. Mixing up p and complement between the two branches is the one slip that would matter here, so I check that first.

The two item lists reach WriteResults as std::initializer_list parameters and go straight on to WriteRow, which takes the same type. The arrays behind them live until the end of the calling statement, so nothing dangles. The file now names std::initializer_list and std::string_view itself, so it should include both standard headers rather than rely on getting them through other headers. Both functions belong in the unnamed namespace, which leaves StudentDialogue and FDistributionDialogue as callers know them.

A test should compare complete console and log output for options 6 and 7, with one ordinary probability such as 0.25 and one such as 1e-20 for each distribution, so that both branches run with one and with two degrees of freedom. For the F case I would choose unequal nu1 and nu2, because equal values would hide a swapped pair. The sections at a limit need only one x each, since just their writing moves. The expected text is whatever the program prints today.

@@ -1,6 +1,9 @@
 // Options 6 and 7: Student's t distribution and the F-distribution, each
 // inverted at a probability and evaluated at a limit, with the round trip
 // through the inverse.
+
+#include <initializer_list>
+#include <string_view>
 
 #include "console/dialogues.hpp"
 #include "console/lower_tail_inverses.hpp"
@@ -12,24 +15,38 @@
 namespace console {
 namespace {
 
+// The inverse of the upper tail at 1 - p, for one or two degrees of freedom nu. For a p as small
+// as 1e-20, 1 - p rounds to exactly 1.0 and upperInverse there no longer depends on p;
+// ComplementIsOne then routes to lowerInverse, which works from p itself.
+template <class UpperInverse, class LowerInverse, class... Degrees>
+double InverseAtComplement(UpperInverse upperInverse, LowerInverse lowerInverse, double p,
+                           Degrees... nu) {
+  const double complement = 1.0 - p;
+  return ComplementIsOne(complement) ? lowerInverse(p, nu...) : upperInverse(complement, nu...);
+}
+
+// The output that ends every section: the degrees of freedom under their header, then the values
+// under theirs.
+void WriteResults(Channels& channels, std::string_view degreesHeader,
+                  std::initializer_list<RecordItem> degrees, std::string_view valuesHeader,
+                  std::initializer_list<RecordItem> values) {
+  WriteBoth(channels, degreesHeader);
+  WriteRow(channels, degrees);
+  WriteBoth(channels, valuesHeader);
+  WriteRow(channels, values);
+}
+
 void InverseStudentSection(Channels& channels) {
   WriteBoth(channels, texts::kInverseStudentTitle);
   const double p = ReadProbability(channels);
   const double nu = ReadDegreesOfFreedom(channels);
-  // For a p as small as 1e-20, complement rounds to exactly 1.0 and StudentInv(complement, nu) no
-  // longer depends on p; ComplementIsOne then routes to CentralStudentQuantile, which works from p
-  // itself.
-  const double complement = 1.0 - p;
   const double inverse = specfun::StudentInv(p, nu);
-  const double inverseOfComplement = ComplementIsOne(complement)
-                                         ? CentralStudentQuantile(p, nu)
-                                         : specfun::StudentInv(complement, nu);
+  const double inverseOfComplement =
+      InverseAtComplement(specfun::StudentInv, CentralStudentQuantile, p, nu);
   // StudentAQ of the inverse, written last so that it can be set against p in the first column.
   const double roundTrip = specfun::StudentAQ(inverse, nu);
-  WriteBoth(channels, texts::kStudentDegreesHeader);
-  WriteRow(channels, {Real(nu)});
-  WriteBoth(channels, texts::kInverseStudentHeader);
-  WriteRow(channels, {Real(p), Real(inverseOfComplement), Real(inverse), Real(roundTrip)});
+  WriteResults(channels, texts::kStudentDegreesHeader, {Real(nu)}, texts::kInverseStudentHeader,
+               {Real(p), Real(inverseOfComplement), Real(inverse), Real(roundTrip)});
 }
 
 void StudentSection(Channels& channels) {
@@ -41,10 +58,8 @@
   const double tail = specfun::StudentAQ(x, nu);
   // Inverts the tail just computed, for comparison with x in the first column.
   const double roundTrip = specfun::StudentInv(tail, nu);
-  WriteBoth(channels, texts::kStudentDegreesHeader);
-  WriteRow(channels, {Real(nu)});
-  WriteBoth(channels, texts::kTailsHeader);
-  WriteRow(channels, {Real(x), Real(central), Real(tail), Real(roundTrip)});
+  WriteResults(channels, texts::kStudentDegreesHeader, {Real(nu)}, texts::kTailsHeader,
+               {Real(x), Real(central), Real(tail), Real(roundTrip)});
 }
 
 void InverseFSection(Channels& channels) {
@@ -52,18 +67,12 @@
   const double p = ReadProbability(channels);
   // Both degrees of freedom come from one answer, and both must be positive.
   const auto [nu1, nu2] = AskPositivePair(channels, texts::kInverseFDegreesOfFreedom);
-  const double complement = 1.0 - p;
   const double inverse = specfun::FDistInv(p, nu1, nu2);
-  // The same rule as for Student's t: when 1 - p is exactly 1, the quantile is taken from p
-  // through LowerFQuantile.
-  const double inverseOfComplement = ComplementIsOne(complement)
-                                         ? LowerFQuantile(p, nu1, nu2)
-                                         : specfun::FDistInv(complement, nu1, nu2);
+  const double inverseOfComplement =
+      InverseAtComplement(specfun::FDistInv, LowerFQuantile, p, nu1, nu2);
   const double roundTrip = specfun::FDistQ(inverse, nu1, nu2);
-  WriteBoth(channels, texts::kFDegreesHeader);
-  WriteRow(channels, {Real(nu1), Real(nu2)});
-  WriteBoth(channels, texts::kInverseFHeader);
-  WriteRow(channels, {Real(p), Real(inverseOfComplement), Real(inverse), Real(roundTrip)});
+  WriteResults(channels, texts::kFDegreesHeader, {Real(nu1), Real(nu2)}, texts::kInverseFHeader,
+               {Real(p), Real(inverseOfComplement), Real(inverse), Real(roundTrip)});
 }
 
 void FSection(Channels& channels) {
@@ -74,10 +83,8 @@
   const double upper = specfun::FDistQ(x, nu1, nu2);
   // The inverse of the upper tail, so that the last column can be set against x.
   const double roundTrip = specfun::FDistInv(upper, nu1, nu2);
-  WriteBoth(channels, texts::kFDegreesHeader);
-  WriteRow(channels, {Real(nu1), Real(nu2)});
-  WriteBoth(channels, texts::kTailsHeader);
-  WriteRow(channels, {Real(x), Real(lower), Real(upper), Real(roundTrip)});
+  WriteResults(channels, texts::kFDegreesHeader, {Real(nu1), Real(nu2)}, texts::kTailsHeader,
+               {Real(x), Real(lower), Real(upper), Real(roundTrip)});
 }
 
 }  // namespace
